The tests for bucket keys hardly touch the case where several records or pages have the same content and therefore the same digest. The record-based key list is tried only with distinct digests in ascending order, and the fixture's pinned list never repeats a digest. A piece lookup that went from digest to page could therefore pass unnoticed. Please cover shared digests for record key lists, for accepted piece requests and for refused ones. Also check the complete result of a repeated request. The existing checks must stay, and the library must not change.

Bucket keys are content addresses, so two things of the same kind with the same bytes have the same digest and the same key. That is ordinary for pages of a database, where two pages can easily hold identical bytes. The tests should therefore treat a digest carried by several items as a normal input. At present the fixture and the record test mostly use data in which a digest identifies exactly one item.

The fixture shows this most clearly. pinned_ holds d0_, d1_ and d2_, and its comment says that a request is right exactly when its number and its digest agree. With that data, index and digest determine each other. A resolver that searched the list for the digest and compared the position it found with the requested index would accept and refuse the same requests as one that reads the entry at the index.

The two approaches separate as soon as a digest occurs twice. Take a list of d0_, d1_, d1_, d0_ and a request for index 3 with d0_. Reading entry 3 finds d0_ and accepts the request. A search from the front finds d0_ at position 0, compares that with 3 and refuses a correct request. The contract in the header says that index i names page i, so the first behaviour is the right one, and I want a test that depends on it.

I add this list to the fixture as repeating_ and leave pinned_ alone. Changing pinned_ would alter the meaning of every test built on it, including the use_count check that expects four owners. A second member has its own control block, so the count for pinned_ does not move. Both lists copy the digest members, so both must be declared below them, and the comment about initialization order now has to speak of two lists.

The choice of d0_, d1_, d1_, d0_ is deliberate. One pair of equal digests is adjacent and the other sits at the two ends. Searching from the front gives the wrong page for indexes 2 and 3, and searching from the back gives the wrong page for 0 and 1. A shorter list with a single repeated digest would catch the same mistake, but the mirrored one exercises both arrangements at almost no extra cost.

For the accepted requests I ask for pages 3, 0, 2 and 1, in that order. The expected result is four items with exactly those indexes, all holding repeating_. The items for pages 3 and 0 have the same key, "pieces/" followed by 64 zeros, and differ only in index. If the resolver merged requests by key, or sorted them by page, the comparison of the whole vector would fail.

I compare complete ResolvedPieceRequest values because the struct already defines equality over key, list, digest and index. Checking fields one at a time makes it easy to leave one out. A small static helper in the fixture, resolved_piece, builds the expected value from a list, an index and a digest. It gets its key from bucket_object_key, so I keep one comparison against literal text in the new test, which stops the expectation from resting entirely on the library.

The digests in those requests are built anew with repeated_digest instead of being copied from the fixture. A Digest copy shares its allocation, and its equality first compares the pointers and then the texts. A request made from d0_ would always match on the pointer. A digest that a real requester sends is probably parsed separately from the pinned list, so the fresh objects are closer to actual use and make the text comparison matter.

The refusals need the same data. Index 1 with d0_ must fail even though d0_ is pinned on both sides of that page, and index 3 with d1_ must fail although d1_ is on the page just before it. Both give "piece digest disagrees with the pinned revision". Index 4 with d0_ is one past the last page, so it gives "piece index is outside the pinned revision", even though the digest itself is on the list.

The two longer rows check which error wins once correct requests for a shared digest have gone first. In one, pages 0 and 3 are right, then index 2 with d0_ has the wrong digest and index 4 is outside, so the digest message is expected. The other puts index 4 before index 2 and expects the index message. The header promises that the first bad request fails the whole call, and shared digests give no reason for an exception.

I give these rows their own test and do not mix them into a table that runs against pinned_. Each row there would otherwise need to say which list it uses, and the reader would have to keep two layouts in mind. The cost is a second small Case struct, which seems acceptable. The kind and message are both checked through FailsWith, as the neighbouring tests do.

The existing order test has a smaller gap. It looks at the key and index of resolved[1] but not its digest, and resolved[2] is checked only for the list it holds. An item for the repeated request with a wrong index would pass. Requiring resolved[2] to equal resolved[0] covers every field at once, and checking that resolved[1].digest is d0_ completes the second item. Neither comparison keeps a copy of the list, so the count of four owners below still holds.

The record form of bucket_object_keys has the same blind spot. Its records carry the digests of '1' and '2', in that order, so a version that sorted or removed duplicates would return the same two keys. I add three records with digests '2', '1', '2' and expect three keys in that order. Sorting would give '1', '2', '2', and merging would give two keys. The lambda gets a name so that both calls use it, and it keeps its explicit reference return type.

All of this follows from what the header states: one key per item, and each request checked against the entry for its own index. No library change should be needed, and no current assertion is removed or loosened. The comment at the top of the tests also gains a sentence saying that records and pages may share a digest, since that is now part of what they check. The fixture comment has to name the list it describes, because its claim about agreeing numbers and digests does not hold for repeating_.

@@ -4,7 +4,8 @@
  * slash serves for listing. Key lists are built one by one from digests, or from records through a
  * function that picks out the digest. Piece requests go through a further step: each index and
  * digest must agree with the pinned list before a key is made, and the first that does not decides
- * the error for the whole call.
+ * the error for the whole call. Several records or pages may carry the same digest: each of them
+ * still gives one key, and a request is checked against the digest of its own page alone.
  */
 #include "values/bucket_keys.h"
 
@@ -97,25 +98,45 @@
   const std::vector<Retained> retained = {{repeated_digest('1'), 7}, {repeated_digest('2'), 9}};
   // The explicit return type makes the lambda hand out a reference to the digest inside the
   // record; without it the digest would be returned by value.
+  const auto digest_of = [](const Retained& item) -> const Digest& { return item.digest; };
   const std::vector<BucketKey> keys =
-      bucket_object_keys(BucketObjectKind::Revision, retained,
-                         [](const Retained& item) -> const Digest& { return item.digest; });
+      bucket_object_keys(BucketObjectKind::Revision, retained, digest_of);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].text(), "revisions/" + std::string(64, '1'));
   EXPECT_EQ(keys[1].text(), "revisions/" + std::string(64, '2'));
-}
-
-// Each digest repeats the character of its own index, so a request is right exactly when its
-// number and its digest agree.
+
+  // The first and last of these records share a digest and the one between sorts before them, so
+  // sorting or merging keys would show. There is one key per record, not one per digest.
+  const std::vector<Retained> shared = {
+      {repeated_digest('2'), 7}, {repeated_digest('1'), 8}, {repeated_digest('2'), 9}};
+  const std::vector<BucketKey> shared_keys =
+      bucket_object_keys(BucketObjectKind::Revision, shared, digest_of);
+  ASSERT_EQ(shared_keys.size(), 3u);
+  EXPECT_EQ(shared_keys[0].text(), "revisions/" + std::string(64, '2'));
+  EXPECT_EQ(shared_keys[1].text(), "revisions/" + std::string(64, '1'));
+  EXPECT_EQ(shared_keys[2], shared_keys[0]);
+}
+
+// In pinned_ each digest repeats the character of its own index, so a request is right exactly when
+// its number and its digest agree. In repeating_ pages 0 and 3 share d0_ and pages 1 and 2 share
+// d1_, as pages with the same content do, so a digest alone does not tell which page is meant.
 class PinnedPiecesTest : public ::testing::Test {
  protected:
+  // The item that an accepted request has to give, with every field filled in.
+  static ResolvedPieceRequest resolved_piece(const PinnedPieceList& pinned, std::uint64_t index,
+                                             const Digest& digest) {
+    return {bucket_object_key(BucketObjectKind::Piece, digest), pinned, digest, index};
+  }
+
   const Digest d0_ = repeated_digest('0');
   const Digest d1_ = repeated_digest('1');
   const Digest d2_ = repeated_digest('2');
-  // Members are initialized in the order of their declaration, so the list has to stay below the
-  // three digests it copies.
+  // Members are initialized in the order of their declaration, so both lists have to stay below the
+  // digests they copy.
   const PinnedPieceList pinned_ =
       std::make_shared<const std::vector<Digest>>(std::vector<Digest>{d0_, d1_, d2_});
+  const PinnedPieceList repeating_ =
+      std::make_shared<const std::vector<Digest>>(std::vector<Digest>{d0_, d1_, d1_, d0_});
 };
 
 TEST_F(PinnedPiecesTest, ResolvesRequestsInInputOrderSharingThePinnedList) {
@@ -127,10 +148,31 @@
   EXPECT_EQ(resolved[0].digest, d2_);
   EXPECT_EQ(resolved[1].key.text(), "pieces/" + std::string(64, '0'));
   EXPECT_EQ(resolved[1].index, 0u);
+  EXPECT_EQ(resolved[1].digest, d0_);
+  // The third request repeats the first, so its item equals the first one in every field.
+  EXPECT_EQ(resolved[2], resolved[0]);
   for (const auto& item : resolved) EXPECT_EQ(item.pinned.get(), pinned_.get());
   // One owner is the fixture and three are the resolved items, the repeated request included, so
   // the list itself is shared and not copied per item.
   EXPECT_EQ(pinned_.use_count(), 4);
+}
+
+// Pages with the same digest have the same key, and the index is all that tells their items apart.
+// Looking a page up by its digest would find the wrong one of each pair.
+TEST_F(PinnedPiecesTest, PagesThatShareADigestKeepTheirOwnIndexes) {
+  // These digests are built anew, so they agree with the pinned ones by their text and not by
+  // sharing an allocation with them.
+  const Digest zeros = repeated_digest('0');
+  const Digest ones = repeated_digest('1');
+  const std::vector<PieceRequest> requests = {{3, zeros}, {0, zeros}, {2, ones}, {1, ones}};
+  QV_ASSERT_OK_AND_ASSIGN(auto resolved, resolve_pinned_piece_requests(repeating_, requests));
+  ASSERT_EQ(resolved.size(), 4u);
+  EXPECT_EQ(resolved, (std::vector<ResolvedPieceRequest>{
+                          resolved_piece(repeating_, 3, d0_), resolved_piece(repeating_, 0, d0_),
+                          resolved_piece(repeating_, 2, d1_), resolved_piece(repeating_, 1, d1_)}));
+  EXPECT_EQ(resolved[0].key.text(), "pieces/" + std::string(64, '0'));
+  EXPECT_EQ(resolved[0].key, resolved[1].key);
+  EXPECT_EQ(resolved[2].key, resolved[3].key);
 }
 
 TEST_F(PinnedPiecesTest, NoRequestsGiveNoKeys) {
@@ -167,6 +209,28 @@
   }
 }
 
+// Standing on the list more than once does not make a digest right for the pages around it.
+TEST_F(PinnedPiecesTest, RefusesASharedDigestForAnyOtherPage) {
+  struct Case {
+    std::vector<PieceRequest> requests;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // d0_ is pinned on both sides of page 1, and d1_ on the page just before page 3.
+      {{{1, d0_}}, "piece digest disagrees with the pinned revision"},
+      {{{3, d1_}}, "piece digest disagrees with the pinned revision"},
+      // Page 3 is the last, so index 4 is outside although the digest is on the list.
+      {{{4, d0_}}, "piece index is outside the pinned revision"},
+      // Both pages of d0_ are right; the first bad request after them decides the error.
+      {{{0, d0_}, {3, d0_}, {2, d0_}, {4, d0_}}, "piece digest disagrees with the pinned revision"},
+      {{{3, d0_}, {0, d0_}, {4, d0_}, {2, d0_}}, "piece index is outside the pinned revision"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(resolve_pinned_piece_requests(repeating_, c.requests),
+                FailsWith(ErrorKind::ContractViolation, std::string(c.message)));
+  }
+}
+
 TEST_F(PinnedPiecesTest, EmptyOrNullPinnedListRefusesEveryIndex) {
   const std::vector<PieceRequest> requests = {{0, d0_}};
   EXPECT_THAT(
